The column cut test claims that CutColumns takes its two byte columns in either order. However, it runs each case only in the order written, and the row that reverses them is plain ASCII, where no widening happens. A block dragged leftwards over Japanese text could therefore copy half a character unnoticed. Check the cut in both orders, on a line mixing ASCII, half-width kana and double-byte characters whose trail bytes look like other bytes, and on undefined bytes, unassigned pairs and a lone lead. An impossible returned count should be a plain failure that lets the remaining cases run.

The comment on CutCase says that c1 and c2 are inclusive byte columns in either order. The loop does not check that claim: it calls CutColumns once per case, with c1 and c2 exactly as the row gives them. The row named columns_reversed passes 4 and 2 on "abcdefgh" and expects "cde". In an ASCII line every byte is a whole character, so this row shows that the columns get ordered, but says nothing about ordering combined with widening.

That combination is where a cut can go wrong. Widening treats the two ends differently: the lower column moves back when it lies on a trail byte, and the upper column moves forward when it lies on a lead byte. If a cut widened first and ordered the columns afterwards, it would apply each rule to the wrong end. The ASCII row would still pass, because neither rule has anything to do there.

A concrete input shows it. Take a line of "a", 0xB1, 0x83 0x83, 0x95 0x5C, 0x83 0x41, 0xB2 and "z", and cut it with c1 = 4 and c2 = 3. Column 4 is the lead of 0x95 0x5C and column 3 is the trail of 0x83 0x83, so the right answer is the four bytes 0x83 0x83 0x95 0x5C. A cut that widens before it orders sees a start on a lead and an end on a trail, moves neither, and then copies columns 3 to 4, which is 0x83 0x95. Those are two halves of different characters, and they would go to the clipboard as one wrong character or as stand-ins.

The smallest useful step is to run each row of the table a second time with its columns exchanged and the same expected bytes. That follows directly from the stated contract, and it also covers the rows with a column outside the line. For negative_lo, the exchanged call passes 1 and -3 on "abcdef" and must still give "ab". I keep columns_reversed as it is, since it is still a valid check and dropping it gains nothing.

Exchanging the columns does not add new kinds of text, so I also want one mixed line cut at every pair of its columns. That line has ten bytes, which makes one hundred pairs, each cheap. The expected bytes come from the list of characters the line is built from: a character belongs to the cut when its last byte is at or after the lower column and its first byte is at or before the upper one. This is the contract in view.h, columns widened to whole characters, written without deciding from a byte's value whether it is a lead or a trail. The test therefore does not repeat the classification it is meant to check.

The characters are chosen because their bytes are easy to misread. In 0x83 0x83 the trail has the same value as the lead, so only the bytes before them can tell them apart. 0x5C and 0x41 are trails that are also ASCII codes. 0xB1 and 0xB2 are half-width kana, bytes above 0x7F that are nevertheless whole characters, so a cut that took every high byte for half of a pair would fail there. With both columns at 1, for example, the result must be 0xB1 alone.

Broken text fits better as explicit rows, because its rule deserves to be stated rather than computed. The encoding header says that a byte which begins no well-formed character is a character of its own, while a well-formed pair that maps to nothing is one unit. So column 1 of 0x80 0xA0 0xFD gives only 0xA0, and column 1 of 0x85 0x40 followed by "z" gives both bytes of the pair. A lone 0x93 at the end of "ab\x93", cut at column 2, gives that byte and nothing after it. I leave out a lead followed by a blank: the existing row lo_at_length_after_cut_lead shows that the position after a lone lead can still widen back to it, so I would have to check what a start on that blank gives before pinning it.

There is also a weakness in how the loop reads the result. It casts n to size_t and builds a string from out straight away. If CutColumns returned -1, the cast would give a huge length, the std::string constructor would throw std::length_error, and the rest of the table would not run. If it returned 5 for a three-byte line, the string could include bytes of out that were never written.

Both tests need the same call, so I put it in one small helper that checks the count before using it. A cut can never be longer than its line, so any count below 0 or above the line's size is reported with ADD_FAILURE, together with the value, and the helper returns an empty string. I prefer this to an ASSERT in the loop, which would end the test at the first bad count and hide the later cases. The failure also appears under the scoped trace, so it names the case or the columns.

The only new dependency is the algorithm header, for std::min and std::max. Nothing in the program changes, and every existing row keeps its input and its expected bytes. The comment on CutCase has to say that each case runs in both orders, so that whoever adds a row knows that its expected bytes must hold for both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <string>
 
 #include "view/view.h"
@@ -53,8 +54,21 @@
   EXPECT_EQ(QByteArray::fromStdString(bytes), EncodeCp932(text));
 }
 
-// c1 and c2 are inclusive byte columns in either order; expected is the bytes that CutColumns
-// writes.
+// The bytes that CutColumns writes for columns c1 and c2 of line. A cut is never longer than its
+// line: any other count fails the test here and is not used as a length.
+std::string CutLine(const std::string& line, int c1, int c2) {
+  char out[kLineBufferSize];
+  const int length = static_cast<int>(line.size());
+  const int n = CutColumns(line.data(), length, c1, c2, out);
+  if (n < 0 || n > length) {
+    ADD_FAILURE() << "CutColumns returned " << n << " for a line of " << length << " bytes";
+    return std::string();
+  }
+  return std::string(out, static_cast<size_t>(n));
+}
+
+// c1 and c2 are inclusive byte columns in either order, and each case is run in both; expected is
+// the bytes that CutColumns writes, the same for both orders.
 struct CutCase {
   const char* name;
   std::string line;
@@ -69,6 +83,8 @@
   // In jp, column 3 is the trail of 日, so a start there widens back to column 2; column 4 is the
   // lead of 本, so an end there widens to 5. A negative lo counts as 0, and lo at the length after
   // a lone lead still takes that lead.
+  // An undefined byte is a character of its own and is cut alone; an unassigned pair is one unit
+  // and is cut whole, although it is drawn as two dots.
   const CutCase cases[] = {
       {"ascii_middle", "abcdefgh", 2, 4, "cde"},
       {"columns_reversed", "abcdefgh", 4, 2, "cde"},
@@ -82,13 +98,37 @@
       {"lo_at_length_after_cut_lead", "ab\x93", 3, 9, "\x93"},
       {"empty_line", "", 0, 5, ""},
       {"negative_lo", "abcdef", -3, 1, "ab"},
+      {"undefined_byte", "\x80\xA0\xFD", 1, 1, "\xA0"},
+      {"unassigned_pair", "\x85\x40z", 1, 1, "\x85\x40"},
+      {"lone_lead_on_last_byte", "ab\x93", 2, 2, "\x93"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // CutColumns returns the number of bytes it wrote to out.
-    char out[kLineBufferSize];
-    const int n = CutColumns(c.line.data(), static_cast<int>(c.line.size()), c.c1, c.c2, out);
-    EXPECT_EQ(c.expected, std::string(out, static_cast<size_t>(n)));
+    EXPECT_EQ(c.expected, CutLine(c.line, c.c1, c.c2));
+    EXPECT_EQ(c.expected, CutLine(c.line, c.c2, c.c1));
+  }
+}
+
+TEST(Cp932, CutColumnsTakesEveryCharacterItTouches) {
+  // Bytes that are easy to misread: half-width kana are high bytes that stand alone, the trail of
+  // 0x83 0x83 could be a lead, and the trails 0x5C and 0x41 are ASCII codes.
+  const std::string characters[] = {"a", "\xB1", "\x83\x83", "\x95\x5C", "\x83\x41", "\xB2", "z"};
+  std::string line;
+  for (const std::string& character : characters) line += character;
+  const int length = static_cast<int>(line.size());
+  for (int c1 = 0; c1 < length; ++c1) {
+    for (int c2 = 0; c2 < length; ++c2) {
+      SCOPED_TRACE(testing::Message() << "columns " << c1 << " and " << c2);
+      // The characters with at least one byte between the two columns, whole.
+      std::string expected;
+      int first = 0;
+      for (const std::string& character : characters) {
+        const int last = first + static_cast<int>(character.size()) - 1;
+        if (last >= std::min(c1, c2) && first <= std::max(c1, c2)) expected += character;
+        first = last + 1;
+      }
+      EXPECT_EQ(expected, CutLine(line, c1, c2));
+    }
   }
 }
 
